The clock chooses between showing the desktop live and showing a copy purely by whether a compositing manager is detected, and the user has no say. A manager that blurs or shades what lies behind translucent windows spoils the live clock, and one that does not announce itself leaves the clock on a copy.

Let the user fix the mode through the environment variable `CHRONEL_DESKTOP`: `copy` for the copy, `live` for the live desktop, whatever the case of the letters. The choice must hold from start-up and when a manager starts or stops. Unset or any other value keeps the automatic choice.

The mode comes from one question today. `FollowDesktop` sets `live` to the result of `context_.platform.DesktopComposited()`, and when that differs from `liveDesktop_` the window changes mode. `UseLiveDesktop` stores whatever it is given in `liveDesktop_`. The constructor of the clock window also passes `platform.DesktopComposited()` straight to `UseLiveDesktop`, so start-up follows the same detection, and neither path has room for a preference.

Detection is a good default, but it answers a different question from the one the user may have. It says whether translucency is possible, not whether it looks right. A manager may blur or shade the area behind a translucent window, and then an opaque copy is the better picture. In the other direction, on X11 the platform looks for an owner of the `_NET_WM_CM_S<screen>` selection, so a manager that does not take that selection counts as absent although a translucent window would work.

An environment variable fits this need better than a stored setting. A setting would need a key in the store, a field in `Settings` and a place in a dialog, which is a lot for a choice that depends on the machine's desktop rather than on the clock's look. I read `CHRONEL_DESKTOP` in one helper, `LiveWanted`, which takes the detected state and returns the mode to use. The value is trimmed and compared without regard to case. I do not cache it: the lookup is cheap at the rate at which the desktop changes, and a test can then set a different value for each case within one process.

The helper has to be applied in two places. If only `FollowDesktop` used it, start-up would still go by detection, and the first call of `FollowDesktop` would find a difference and make the window anew for nothing. If only `UseLiveDesktop` used it, `FollowDesktop` would compare the raw detection with an overridden `liveDesktop_`, find them unequal on every call and enter the mode change each time without ever settling. With both in place the comparison is between two values produced by the same rule. Passing an already resolved value through `LiveWanted` again gives the same value, so the second application inside `UseLiveDesktop` is harmless.

Take `CHRONEL_DESKTOP=copy` with a compositing manager running. Under the present lines start-up passes `true`, `liveDesktop_` becomes `true` and the clock is translucent. Under the new lines `LiveWanted(true)` returns `false`, so `liveDesktop_` is `false` from the start, and a later `FollowDesktop` also computes `false` and leaves the mode alone.

Take `CHRONEL_DESKTOP=Live` with no manager detected. At present `DesktopComposited()` gives `false` and the clock stands on a copy. With the new lines `LiveWanted(false)` returns `true`, both at start-up and in `FollowDesktop`, so the clock is translucent and stays so when detection changes. With the variable unset, or set to something like `auto`, the helper returns its argument and both functions behave as they do now.

Each forced mode has a limit that the user accepts by asking for it. Forcing `live` where nothing composites the desktop probably leaves a black background behind the text, since nothing blends the translucent window. Forcing `copy` where the screen cannot be read makes `CopyDesktop` return a null pixmap, so the clock probably shows only a plain background. I do not second-guess either case, because overruling the request on the strength of the detection would defeat its purpose. The opening comment says that either mode starts by itself, which stops being the whole truth, so it has to mention the variable.

A test should construct the clock with a fake platform that reports compositing and with the variable set to `copy`, and check that the window lacks `Qt::WA_TranslucentBackground` both at start-up and after a desktop change. The mirror case uses `live` with a platform that reports no compositing. A third case should use an unknown value and confirm that the mode still follows the platform. Each case should restore the variable afterwards, so that the other window tests keep the automatic choice.

@@ -1,7 +1,9 @@
 // The clock follows the desktop it stands on. Under a compositing manager it
 // is a translucent window that shows the desktop live; without one it shows
 // a copy, taken again when the wallpaper or the screen changes. Either mode
-// starts by itself when a compositing manager starts or stops.
+// starts by itself when a compositing manager starts or stops, unless the
+// user has fixed one in the environment: CHRONEL_DESKTOP=copy keeps the copy,
+// CHRONEL_DESKTOP=live keeps the live desktop.
 
 #include "clock/frmChronel.h"
 
@@ -9,9 +11,30 @@
 #include "ui/ChronelContext.h"
 #include "ui/ClockFaceLabel.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which the user fixes the mode.
+constexpr char DesktopModeVariable[] = "CHRONEL_DESKTOP";
+
+// Whether the clock is to show the desktop live, where `composited` tells
+// whether a compositing manager was found. "copy" asks for the copy in any
+// case, as some managers blur or shade what lies behind a translucent window;
+// "live" asks for the live desktop in any case, as some managers do not
+// announce themselves. Any other value, or none, leaves the choice to the
+// desktop. The result, passed in again, gives itself.
+bool LiveWanted(bool composited)
+{
+    const QString asked = qEnvironmentVariable(DesktopModeVariable).trimmed();
+    if (asked.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (asked.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0)
+        return true;
+    return composited;
+}
 
 // Time enough for a window manager on a loaded machine to take away the
 // frame of a window that has gone, ms.
@@ -31,7 +54,9 @@
         return;
     }
     followPending_ = false;
-    const bool live = context_.platform.DesktopComposited();
+    // A mode the user has fixed stays, whatever compositing manager comes or
+    // goes; the place and the copy are still looked after below.
+    const bool live = LiveWanted(context_.platform.DesktopComposited());
     if (live != liveDesktop_) {
         // The window made anew stands where it was asked to; the window
         // manager is still framing it, so where the X server has it now
@@ -64,6 +89,10 @@
 
 void frmChronel::UseLiveDesktop(bool live)
 {
+    // Start-up passes what the desktop allows. The user's choice goes before
+    // it here too, so that FollowDesktop finds the mode it works out itself
+    // and does not make the window anew for nothing.
+    live = LiveWanted(live);
     liveDesktop_ = live;
     const bool shown = isVisible();
     // The visual of a native window is chosen when it is made: 32-bit with
